When a window reaches past the edge of the display, the window picker's hover feedback can vanish with it. The label is centred on the whole window and hung from its real top, so it can land partly or wholly outside the view, and the user cannot read which window a click will take. Frame edges at or past the display's edge are cut off too. The label should be centred on the part of the window this display shows and stay inside the view, and the frame should enclose that part at full thickness. A window with no part on this display should get no label and no highlight.

The hover feedback is computed from the window's complete rectangle. `hoveredLabel()` takes `toView(hoveredWindow_->bounds)`, centres the label on `r.center().x()` and puts it 8 points below `r.top()`. Nothing there asks whether those coordinates are inside the view. `paintEvent` does the same with the frame, because it passes the full rectangle to `drawRect`.

That works as long as the window lies within the display. It stops working when a window straddles two displays, or when it has been dragged partly off an edge. The bounds are in window-list coordinates that run across displays, so a rectangle that overhangs the view is ordinary input and not a fault in the data.

Take a view of 1920 by 1080 and a window that is 800 by 600 at x 1800, y 200 in view coordinates, with a label text that measures 184 points. Today `w` is the smaller of 200 and 780, so 200. The window's centre is x 2200, and the label therefore starts at 2100, which is 180 points past the right edge. The user sees a blue strip and no name at all.

With the new lines the visible part runs from 1800 to 1920 and its centre is 1860. A label of 200 points centred there would start at 1760 and end at 1960, so it is moved left until it ends at 1910, 10 points from the edge. It runs from 1710 to 1910, and its top is still 208.

The vertical direction has the same problem. A window whose top is at -300 gets a label at -292 today, which is above the view. Hanging the label from the visible top gives 8 instead. At the other end, a window whose top is at 1070 would have its label start at 1078, and for a label 28 points high that leaves only 2 points on screen. Keeping the label within the view's bottom moves it up to 1052.

The simplest alternative is to replace `r` with its intersection with the view and leave the rest alone. I do not want that for the width. The strip in the example is 120 points wide, so the label would shrink to 100 points and the name would be cut short although there is plenty of room beside the strip. A strip under 20 points would give a negative width, and `paintEvent` skips such a label.

So the width keeps its limit of the window's width minus 20 and gains a second limit, the view's width minus 20. The label may then extend beyond a narrow strip onto the dimmed area next to it. I accept that, because the label has its own dark background and a readable name is the purpose of showing it. The second limit matters for windows wider than the display, whose label could otherwise be too long to fit.

For a window inside the view these rules must not disturb the present placement. Its visible part is the window itself, so the centre and the top are the same. Because `w` is at most the window's width minus 20, a centred label already keeps 10 points from the window's sides, and the 10-point margin at the view's sides never moves it. Vertically, the limit is the bottom of the view itself, so a label that already ends above it stays where it is. Only a very short window close to the bottom sees its label lifted.

The frame is a related case. The pen is 3 points wide and centred on the rectangle, so half of it falls outside. For a window that fills the view exactly, the line at x 0 covers -1.5 to 1.5 and only half of its thickness remains. If the window overhangs by a few points, that side has no line at all. The new code limits the frame's corners to the view inset by half the pen width, so the same line sits at 1.5 and covers 0 to 3.

I considered leaving the sides open where the window continues past the edge, as a hint that there is more of it. That would still leave a filled display with a half-thick outline, and it would need a rule for separating flush edges from overhanging ones. Enclosing what this display shows is one rule for both. I limit each corner separately instead of intersecting the rectangle with the inset area, because a window that shows only a sliver narrower than the inset would lose its frame with an intersection.

A window can also have no part in the view. This probably happens only when a held mouse button keeps move events coming to this view while the pointer is over another display. Limiting the corners alone would then draw a line along the nearest edge. `paintEvent` therefore tints and frames only when the visible part is not empty, and `hoveredLabel()` returns nothing when the window does not intersect the view. An empty rectangle is also what `dimOutside` already receives when nothing is hovered, so the whole view is dimmed in that case.

One visible difference goes beyond rescuing lost labels. On the second display of a straddling pair, a window running from -120 to 680 has its 200-point label at 180 today, which is readable. It moves to 240, because the visible part from 0 to 680 is centred at 340. I think that is right, since the label then sits in the middle of what is lit there. The interface stays as it is: `hoveredLabel()` keeps its return type, and the text rectangle is still derived from the label's frame, so it follows wherever the frame goes.

The placement arithmetic goes into small functions in an unnamed namespace, which take rectangles and sizes and need nothing from the widget. One of them, `positionWithin`, moves a span by the least distance that fits it between two limits, and prefers the lower limit if it cannot fit. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one, and a label longer than the space would cause exactly that. I include `<algorithm>` because the code now relies on it for `std::max` and the list form of `std::min`.

Tests should pin the label for windows that overhang the right, left, top and bottom edges: its frame must be contained in the view's rectangle, and its text should be shortened only when the window or the display is too narrow. A window well inside the view should keep its label centred and 8 points below its top. For the frame, a window that fills the view should render the border colour on the outermost pixels of all four sides. Last, a hovered window entirely outside the view should give no label.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -15,6 +16,45 @@
 const QColor WindowPickerOverlayView::highlightBorderColor(0, 122, 255);
 const QColor WindowPickerOverlayView::labelBackgroundColor(0, 0, 0, 204);
 const QColor WindowPickerOverlayView::labelTextColor(Qt::white);
+
+namespace {
+
+constexpr qreal highlightBorderWidth = 3;
+constexpr qreal labelSideMargin = 10; // kept free at the sides of the window and of the view
+constexpr qreal labelTopMargin = 8;   // between the window's visible top and the label
+
+// Where a span of the given length starts so that it lies between low and high: moved by the
+// least distance needed, and put at low when it is too long to fit.
+qreal positionWithin(qreal position, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(position, high - length));
+}
+
+// The point of the area that is nearest to p.
+QPointF nearestPoint(const QRectF& area, const QPointF& p) {
+    return QPointF(positionWithin(p.x(), 0, area.left(), area.right()),
+                   positionWithin(p.y(), 0, area.top(), area.bottom()));
+}
+
+// The top-left corner of a label of the given size: centred at the top of the window's visible
+// part, then moved as far as needed to stay inside the view.
+QPointF labelPosition(const QRectF& visible, const QSizeF& size, const QRectF& view) {
+    const qreal x = positionWithin(visible.center().x() - size.width() / 2, size.width(),
+                                   view.left() + labelSideMargin, view.right() - labelSideMargin);
+    const qreal y = positionWithin(visible.top() + labelTopMargin, size.height(), view.top(),
+                                   view.bottom());
+    return QPointF(x, y);
+}
+
+// The rectangle the border is drawn along: the window's own, with the edges at or past the
+// view's edge pulled in so that the whole thickness of the line shows. The corners are limited
+// one by one, so a sliver of a window still gets its frame.
+QRectF highlightFrame(const QRectF& window, const QRectF& view) {
+    const qreal inset = highlightBorderWidth / 2;
+    const QRectF area = view.adjusted(inset, inset, -inset, -inset);
+    return QRectF(nearestPoint(area, window.topLeft()), nearestPoint(area, window.bottomRight()));
+}
+
+} // namespace
 
 QString WindowPickerOverlayView::bannerText() {
     return tr("Click on a window to capture it. Press Escape to cancel.");
@@ -52,15 +92,23 @@
     if (!hoveredWindow_) {
         return std::nullopt;
     }
-    const QRectF r = toView(hoveredWindow_->bounds);
+    const QRectF view = rect();
+    const QRectF window = toView(hoveredWindow_->bounds);
+    if (!window.intersects(view)) {
+        return std::nullopt;
+    }
     const QString text = windowLabelText(*hoveredWindow_);
     const QFontMetricsF metrics(windowLabelFont());
     const qreal tw = metrics.horizontalAdvance(text);
     const qreal th = metrics.height();
-    const qreal w = std::min(tw + 16, r.width() - 20);
+    // Limited by the whole window and by the view, not by the visible part: a window that shows
+    // only a strip here still gets a readable name.
+    const qreal w = std::min({tw + 16, window.width() - 2 * labelSideMargin,
+                              view.width() - 2 * labelSideMargin});
     const qreal h = th + 8;
+    const QSizeF size(w, h);
     Label label;
-    label.frame = QRectF(r.center().x() - w / 2, r.top() + 8, w, h);
+    label.frame = QRectF(labelPosition(window.intersected(view), size, view), size);
     label.textRect = QRectF(label.frame.x() + 8, label.frame.y() + (h - th) / 2, w - 16, th);
     label.text = shortenedToWidth(text, metrics, label.textRect.width());
     return label;
@@ -81,18 +129,18 @@
     } else {
         painter.drawImage(QPointF(0, 0), *frozenImage_);
     }
-    // The still is drawn once: the hovered window is left out of the dimming, then tinted and
-    // framed.
-    const std::optional<QRectF> hovered =
-        hoveredWindow_ ? std::optional(toView(hoveredWindow_->bounds)) : std::nullopt;
-    dimOutside(painter, bounds, hovered.value_or(QRectF()), overlayColor);
+    // The still is drawn once: the part of the hovered window that lies in this view is left out
+    // of the dimming, then tinted and framed. It is empty when nothing is hovered or the window
+    // is wholly outside.
+    const QRectF window = hoveredWindow_ ? toView(hoveredWindow_->bounds) : QRectF();
+    const QRectF visible = window.intersected(bounds);
+    dimOutside(painter, bounds, visible, overlayColor);
 
-    if (hovered) {
-        const QRectF& r = *hovered;
-        painter.fillRect(r, highlightColor);
-        painter.setPen(QPen(highlightBorderColor, 3));
+    if (!visible.isEmpty()) {
+        painter.fillRect(visible, highlightColor);
+        painter.setPen(QPen(highlightBorderColor, highlightBorderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
+        painter.drawRect(highlightFrame(window, bounds));
 
         if (const std::optional<Label> label = hoveredLabel(); label && label->frame.width() > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
